Centring the preview train depends on a box whose rules are spread over two functions. `build_preview` picks the extreme starting values for `low` and `high` and decides from `low.x <= high.x` whether any mesh was found, while `grow_bounds` widens the two vectors through separate parameters. Neither half makes sense without the other, and swapping the two vectors still compiles. Please keep the box's starting state, its growth, its emptiness test and its middle together, so that the centring code states its intent. The train must stand exactly where it stands today.

`grow_bounds` walks an object and its children, takes the eight corners of each drawn mesh's box in world space, and widens `low` and `high` to contain them. `build_preview` then uses the result to shift the train's root, so that the train's middle lies on the holder and the train spins about its own centre. The result is correct. What is awkward is that the two vectors form one value, yet nothing in the code says so.

The cause is that the rules for that value are split. `build_preview` has to know that `low` starts at 1e9 and `high` at -1e9 on every axis, because otherwise the `std::min` and `std::max` calls in `grow_bounds` give a wrong box. It also has to know that `low.x <= high.x` means "at least one corner was seen", which holds only because of those starting values. The parameters add a smaller hazard: both are `snowy::Vec3&`, so a call that passes them in the wrong order compiles without complaint.

I give the box a small struct, `DrawnBounds`, which owns the starting values, an `include` function for one point, an `empty` test and a `middle`. `grow_bounds` then takes a single reference and only decides which points count. `build_preview` reads as a sequence of intentions: collect the bounds and, if they are not empty, move the root by the opposite of their middle. The per-axis arithmetic moves into `include` with the same `std::min` and `std::max` calls in the same argument order.

I also consider having `grow_bounds` return a box, which would avoid the reference parameter. The function is recursive, though, so each level would have to merge its children's boxes into its own. That needs a merge operation with its own handling of empty boxes, which is more logic than there is today. Passing one accumulator down the tree keeps the existing traversal and the existing order of work. Declaring the starting values as named constants would be smaller still, but the emptiness rule would stay in `build_preview`, apart from the values that it depends on.

The rewritten conditions have to agree with the old ones exactly. `empty` is `low.x > high.x`, the opposite of the present `low.x <= high.x`. The two could differ only if a NaN reached the box, and `std::min(low.x, p.x)` returns its first argument when `p.x` is NaN, as does `std::max`, so the stored values stay ordinary numbers. The middle is computed as half the sum and then multiplied by -1, where the present code multiplies the sum by -0.5 in one step. Halving and changing the sign give the same float either way.

Take a train whose corners run from -1 to 3 along x. Today `low.x` ends at -1 and `high.x` at 3, the check passes, and the root's local x becomes (-1 + 3) * -0.5, which is -1. With `DrawnBounds`, `empty` compares -1 > 3 and is false, `middle` gives 1 on that axis, and multiplying by -1 gives -1 again. The other two axes follow the same arithmetic.

Now take a train that draws no mesh at all. Today `low.x` is still 1e9 and `high.x` still -1e9, so the check fails and `local_position` keeps whatever value it had. With the struct, `empty` compares 1e9 > -1e9, is true, and the position is left alone just the same. A train that is flat along x, with every corner at 2, sits on the boundary: `low.x` equals `high.x`, so the old check passes and the new `empty` is false. Both versions centre it at -2.

No caller of the scene has to change, because the scene header exposes only object names, the preview layer and the build function. The useful thing to pin down in a test is the preview train's root position after the scene is built: the middle of its drawn meshes should coincide with the holder's position. A switched-off child should not shift that middle, since `grow_bounds` still decides which parts count. The `std::min` and `std::max` calls remain, so the include of `<algorithm>` is still needed.

@@ -28,14 +28,30 @@
 constexpr snowy::Vec3 kPreviewTrainPosition{100, 0.075f, 0.4f};
 constexpr snowy::Vec3 kPreviewTrainAngles{10, -25, 0};
 
+// The axis-aligned box around the points given to include(). It starts inside out, so that the
+// first point sets both ends.
+struct DrawnBounds {
+  snowy::Vec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+
+  // No point was included yet.
+  bool empty() const { return low.x > high.x; }
+  // The centre of the box; means something only when it is not empty.
+  snowy::Vec3 middle() const { return (low + high) * 0.5f; }
+  // Widens the box to contain p.
+  void include(const snowy::Vec3& p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+};
+
 void set_layer_below(GameObject& object, int layer) {
   object.set_layer(layer);
   for (GameObject* child : object.children()) set_layer_below(*child, layer);
 }
 
-// Widens low..high by the world-space corners of the meshes that the object and its children
+// Widens the bounds by the world-space corners of the meshes that the object and its children
 // draw (switched-off parts, such as the lamps' beams, do not count).
-void grow_bounds(const GameObject& object, snowy::Vec3& low, snowy::Vec3& high) {
+void grow_bounds(const GameObject& object, DrawnBounds& bounds) {
   if (!object.active_self()) return;
   auto* renderer = object.get<snowy::MeshRenderer>();
   auto* filter = object.get<snowy::MeshFilter>();
@@ -43,13 +59,11 @@
     const snowy::Vec3 a = filter->shared_mesh()->bounds_min(),
                       b = filter->shared_mesh()->bounds_max();
     for (int corner = 0; corner < 8; ++corner) {
-      snowy::Vec3 p = object.transform_point(
-          {corner & 1 ? b.x : a.x, corner & 2 ? b.y : a.y, corner & 4 ? b.z : a.z});
-      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+      bounds.include(object.transform_point(
+          {corner & 1 ? b.x : a.x, corner & 2 ? b.y : a.y, corner & 4 ? b.z : a.z}));
     }
   }
-  for (const GameObject* child : object.children()) grow_bounds(*child, low, high);
+  for (const GameObject* child : object.children()) grow_bounds(*child, bounds);
 }
 
 // The recognition probe: a renderer beside the sheet's content, enabled while the sheet's target
@@ -99,9 +113,9 @@
   TrainModel train = build_train(world, &holder);
   if (train.root) {
     train.root->set_name("预览火车");  // "Train" is the one on the sheet
-    snowy::Vec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
-    grow_bounds(*train.root, low, high);
-    if (low.x <= high.x) train.root->local_position = (low + high) * -0.5f;
+    DrawnBounds bounds;
+    grow_bounds(*train.root, bounds);
+    if (!bounds.empty()) train.root->local_position = bounds.middle() * -1.0f;
     // It takes the capture camera's texture once it shows: the photo's picture, which stays as
     // the photo took it because the capture camera switches itself off after the photo. (No
     // FreezeEnable: the train starts in the very frame of the photo, and switching the capture
